The main function of bench_report spells out its failure handling over and over. Opening a file and complaining when that fails is written twice, once for the template and once for the data sets. Printing a reason and returning 1 is written six more times, for the template, a data set, page preparation and the PDF. The steps being measured are hard to pick out between these blocks, and a change to the wording has to be made in several places. Please remove the repetition. Messages, exit codes and what the timers cover must stay as they are.

The main function runs a straight sequence: read the template, parse it, read and decode the data sets, load the engine, prepare page 1, prepare all pages, and export the PDF. Each of these steps can fail, and each failure is handled by its own block that calls std::fprintf on stderr and returns 1. There are eight such blocks. They say very little that is specific to their step, yet they take up more lines than the calls they guard.

The eight blocks come in two shapes. Two of them open a QFile read-only, print "cannot read" with the path when open() fails, and otherwise call readAll(). The other six print a label, a colon and an error text, and then return 1. The label is "template" twice, "prepare" twice, "pdf" once, and the data set's path once. Within a shape only the arguments differ, so two small functions cover all eight.

The first function is fail(), which takes the label and the reason, prints them in the existing "%s: %s\n" form and returns 1. Because it returns the exit code, a call site becomes a condition followed by return fail(...). The alternative is to call std::exit() inside the helper, but that skips the destructors of main's local objects, which a return from main runs today. Keeping the return statement in main also leaves the control flow visible where the step fails.

I make the label a const char * and not a QString. Five of the six labels are plain literals, which then need no wrapping. The sixth is files[i], and qPrintable(files[i]) gives the pointer for it. The temporary QByteArray behind qPrintable lives until the end of the full expression, so it is still alive while fail() prints. The label is passed as an argument to "%s" and never as the format, so a percent sign in a path stays harmless.

The second function is readFile(), which opens the path, prints the "cannot read" message if that fails, and otherwise returns the content. This message has no colon between its two parts, so sending it through fail() would change the text. I therefore keep its own std::fprintf inside readFile(), where it stands once instead of twice. The caller only has to return 1 when there is no content.

The return type needs some care, because an empty file and an unreadable file are different cases. Today an empty data set file opens successfully, yields empty bytes and goes on to the decoder. If readFile() returned a bare QByteArray and callers tested isEmpty(), an empty file would be treated as unreadable and main would stop without any message. With std::optional<QByteArray> the unreadable file is std::nullopt and the empty file is a present but empty value. This needs the <optional> header, which I include next to the other standard ones.

The empty data set is a useful example to follow through. Suppose the second argument is rows.json and the file has no bytes. Under the present lines bytes is empty, startsWith('{') is false, and decodeBase64 is called. Its contract is to return false with an empty error text for empty input, so main prints "rows.json: " and returns 1. Under the new lines readFile() returns an engaged optional, the same decoder is called, and fail() prints the same "rows.json: " and returns 1.

The other example is a template path that does not exist, say missing.fr3. At present tf.open() fails, main prints "cannot read missing.fr3" and returns 1 before parsing anything. With the new lines readFile() prints the same text, returns std::nullopt, and main returns 1 at the same point. A missing data set file behaves the same way inside the loop, and the data sets after it are not read, just as now.

One detail in the data set loop matters because this program is a benchmark. The present line calls trimmed() on the temporary that readAll() returns, which selects the rvalue overload, and that overload can trim the buffer in place. If I called content->trimmed() on the optional instead, a file that ends in a newline would be copied, and both buffers would live until the end of the iteration. That would add a copy to the interval that t measures, and it would probably raise the process's peak memory as well.

So content is a non-const optional, and the line reads std::move(*content).trimmed(). This keeps the rvalue overload and leaves no second buffer behind. Nothing uses content after that line, so its moved-from state does not matter. The template is different: it is read once and handed to two loaders, first to parsed and later to the engine. There the optional is const and both calls pass *templ, so the engine receives the same bytes that were parsed before.

The timers are not moved. Reading the data set files still happens inside the loop that starts after t.start(), so the time for the data still includes reading and decoding. The checks after engine.loadFromData, both prepare() calls and report::exportPdf stay in their positions relative to t.elapsed() and t.restart(). On a successful run fail() is never called, and readFile() adds only a function call per file. The file handles close a little earlier than before, which has no effect on the bytes already read.

I considered going further and wrapping the two prepare() calls or the timing pairs in a helper as well. The two calls differ in their options, and each is followed by its own measurement, so a wrapper would hide the very thing the program is there to show. A check of this change should run a missing template, a malformed template, a missing data set, an empty data set and an unwritable PDF path. For each one it should compare the stderr text and the exit code, which must be 1, with what the present program gives.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -169,6 +170,25 @@
     return n;
 }
 
+// Says on stderr what failed and why; returns the exit code for main.
+int fail(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
+// The whole content of a file; nullopt, with a message on stderr, when it
+// cannot be opened. An empty file is empty content, not nullopt.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,18 +217,13 @@
 
     QElapsedTimer total;
     total.start();
-    QFile tf(files[0]);
-    if (!tf.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(files[0]));
+    const std::optional<QByteArray> templ = readFile(files[0]);
+    if (!templ)
         return 1;
-    }
-    const QByteArray templ = tf.readAll();
     ReportTemplate parsed;
     QString parseError;
-    if (!parsed.loadFromData(templ, &parseError)) {
-        std::fprintf(stderr, "template: %s\n", qPrintable(parseError));
-        return 1;
-    }
+    if (!parsed.loadFromData(*templ, &parseError))
+        return fail("template", parseError);
     const UsedData used = usedData(parsed);
 
     std::vector<MemTable> tables;
@@ -216,20 +231,17 @@
     t.start();
     if (files.size() > 1) {
         for (int i = 1; i < files.size(); ++i) {
-            QFile f(files[i]);
-            if (!f.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(files[i]));
+            std::optional<QByteArray> content = readFile(files[i]);
+            if (!content)
                 return 1;
-            }
-            const QByteArray bytes = f.readAll().trimmed();
+            // moved: trimmed in place, no second buffer in the measurement
+            const QByteArray bytes = std::move(*content).trimmed();
             MemTable m;
             QString err;
             const bool ok = bytes.startsWith('{') ? DatasetCodec::decodeJson({bytes.constData(), size_t(bytes.size())}, m, &err)
                                                   : DatasetCodec::decodeBase64({bytes.constData(), size_t(bytes.size())}, m, &err);
-            if (!ok) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(files[i]), qPrintable(err));
-                return 1;
-            }
+            if (!ok)
+                return fail(qPrintable(files[i]), err);
             tables.push_back(std::move(m));
         }
     } else {
@@ -242,10 +254,8 @@
     const long cpu0 = cpuMs();
     ReportEngine engine;
     QString err;
-    if (!engine.loadFromData(templ, &err)) {
-        std::fprintf(stderr, "template: %s\n", qPrintable(err));
-        return 1;
-    }
+    if (!engine.loadFromData(*templ, &err))
+        return fail("template", err);
     // the template's own aliases in order; files beyond them by the usual names
     for (size_t i = 0; i < tables.size(); ++i)
         engine.setDataSet(i < size_t(used.aliases.size()) ? used.aliases[qsizetype(i)] : QStringLiteral("frxDBDataset%1").arg(i + 1),
@@ -256,10 +266,8 @@
     // behind it.
     t.restart();
     const auto firstOnly = engine.prepare(&err, {1, nullptr});
-    if (!firstOnly) {
-        std::fprintf(stderr, "prepare: %s\n", qPrintable(err));
-        return 1;
-    }
+    if (!firstOnly)
+        return fail("prepare", err);
     const qint64 firstLayoutMs = t.elapsed();
     t.restart();
     const QImage first = firstOnly->renderPage(0, 96);
@@ -267,16 +275,12 @@
     const long cpuFirst = cpuMs() - cpu0;
     t.restart();
     const auto prepared = engine.prepare(&err);
-    if (!prepared) {
-        std::fprintf(stderr, "prepare: %s\n", qPrintable(err));
-        return 1;
-    }
+    if (!prepared)
+        return fail("prepare", err);
     const qint64 layoutMs = t.elapsed();
     t.restart();
-    if (!report::exportPdf(*prepared, pdfOut, QStringLiteral("bench"), &err)) {
-        std::fprintf(stderr, "pdf: %s\n", qPrintable(err));
-        return 1;
-    }
+    if (!report::exportPdf(*prepared, pdfOut, QStringLiteral("bench"), &err))
+        return fail("pdf", err);
     const qint64 pdfMs = t.elapsed();
     const long cpuAll = cpuMs() - cpu0;
 
